FilePrefetch spells out the same small steps in several places. The sequence that changes state under the mutex and then wakes the reading thread is written three times, the free list is filled with every block in two places, and the read loop mixes retrying after a signal with detecting the end of the file and copying results into the block. Anyone changing the locking or the reading has to compare these copies by eye. Please state each of these steps once and make the read loop easy to follow, with no change in behaviour for callers.

The destructor, start() and release() all do the same thing around different assignments. Each opens a scope, takes a lock_guard on mutex_, changes some members, closes the scope and calls work_.notify_one(). The scope matters, because it releases the mutex before the notification, so the woken thread does not immediately block on a mutex that the notifier still holds. Nothing in these places says so, and a reader has to infer it from the braces, once per copy.

The free list has a similar duplication. The constructor pushes each block's address onto free_ at the end of its allocation loop, and stop() clears free_ and then pushes the address of every element of blocks_. Both establish the same state, in which free_ holds exactly the blocks in blocks_, in that order. If one of them ever changed, for example to another order, the other would have to follow, and nothing ties them together today.

The third awkward spot is fill(). Its loop keeps a count in got and a flag in failed, and copies both into the block at the end. Inside the loop, one if chain distinguishes four outcomes: bytes arrived, a signal interrupted the call, the file ended, or the read failed. The last two share the final branch and are separated by n < 0. That is correct, but the retry has nothing to do with filling a block, and it obscures the simple rule that the loop stops at the first call that brings no bytes.

I want to address these three with three small functions in the anonymous namespace. The alternative would be private member functions, which would spare passing mutex_, work_, blocks_ and free_ as arguments. However, that means touching the class declaration for something that is purely an implementation detail. Free functions keep the class as its users know it, and Block is already usable from outside the class, since the test names FilePrefetch::Block directly.

The first function, updateAndNotify, takes the mutex, the condition variable and a callable. It runs the callable under a lock_guard in an inner scope and calls notify_one() after that scope ends, so the order of lock, change, unlock and notify is the same as now. The three callers pass lambdas that contain only the assignments. In start() the lambda captures descriptor and offset by value, and in release() it captures the block pointer. Because the lambda runs before the function returns, no lifetime question arises.

I considered a guard object that notifies in its destructor instead. It would have to unlock first and notify second, which makes the important order implicit in destructor code, and the destructor of FilePrefetch would still need an extra scope so that the notification comes before thread_.join(). With a function call, the join simply follows on the next line. This matters, because joining before the wake-up could leave the destructor waiting for a thread that is itself waiting.

The second function, reclaimAll, clears the list and pushes the address of each block. In stop() it replaces the clear and the loop, and it still runs after the wait for !busy_ and after full_.clear(), so no block is reclaimed while a read is filling it. The comment about blocks the consumer still holds stays at the call, because it explains a consequence for callers of stop() and not a property of the helper.

In the constructor, clearing an empty list has no effect, so reclaimAll leaves the same contents and order as the push inside the loop does. It has to run after the allocation loop and before startSignalFreeThread, so that the thread never starts against a half-built list. Clearing a vector also keeps its capacity, so refilling free_ in stop() needs no more memory than it does today.

The third function, readAt, wraps pread and returns only when the result is nonnegative or errno is something other than EINTR. With the retry gone from fill(), the loop has one question left, namely whether n is positive. If it is not, failed becomes n < 0 and the loop breaks. I also let the loop count directly in block.size and set offset, size and failed at the start, which makes got, the local failed and the copying at the end unnecessary.

Writing block.size during the read, instead of once after it, deserves a second look. fill() already writes into block.data throughout the loop, so the block must belong to the reading thread for the whole call anyway. The comment in stop() says that any pointer from next() is void afterwards, and a released block is back on the free list. A consumer that still looked at such a block would already be racing with the present code, so no valid use is affected.

Take a read from offset 4096 of a file that ends 300 bytes later, with kBlockBytes larger than 300. At present the first pread returns 300 and got becomes 300. The second returns 0, failed is set to false and the loop breaks, so the block ends with offset 4096, size 300 and failed false. With the new loop, block.size goes from 0 to 300, the second readAt returns 0, failed becomes false, and the three fields end with the same values.

Now suppose the first pread is interrupted, the second returns 300 and the third fails with EIO. The present loop continues after EINTR, counts 300 and then sets failed to true. In the new code the first readAt call absorbs the interruption and returns 300, and the next one returns -1 with EIO, so size is 300 and failed is true again. If the file supplies a full block, both loops end on their size condition with failed false.

No new test is strictly needed, because every observable result stays as it is. The existing test already calls start() twice on one descriptor, drains the blocks through next() and calls stop(), which exercises the wake-up, the reclaiming and the loop. If I were to pin down more, I would restart while the consumer still holds a block and check that the blocks after the restart carry the right offsets and sizes. That is where a mistake in reclaimAll or in its position within stop() would show first.

@@ -18,6 +18,33 @@
 constexpr size_t kSpareBytes = 128;
 constexpr size_t kAlignment = 64;
 
+// Runs `change` under `mutex` and wakes one waiter on `condition` once the mutex is released, so
+// that the waiter can take it at once.
+template <typename Change>
+void updateAndNotify(std::mutex& mutex, std::condition_variable& condition, Change change) {
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+  }
+  condition.notify_one();
+}
+
+// Makes `freeBlocks` hold exactly the blocks of `blocks`, in their order.
+void reclaimAll(std::vector<FilePrefetch::Block>& blocks,
+                std::vector<FilePrefetch::Block*>& freeBlocks) {
+  freeBlocks.clear();
+  for (FilePrefetch::Block& block : blocks) freeBlocks.push_back(&block);
+}
+
+// pread, repeated while a signal interrupts it. It leaves the descriptor's own file position
+// untouched.
+ssize_t readAt(int descriptor, uint8_t* to, size_t size, int64_t offset) {
+  for (;;) {
+    const ssize_t n = ::pread(descriptor, to, size, offset);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
 }  // namespace
 
 FilePrefetch::FilePrefetch(int32_t gap) : gap_(gap < 0 ? 0 : gap) {
@@ -30,30 +57,26 @@
   for (Block& block : blocks_) {
     block.storage = std::make_unique_for_overwrite<uint8_t[]>(room + kBlockBytes + kSpareBytes);
     block.data = block.storage.get() + room;
-    free_.push_back(&block);
   }
+  reclaimAll(blocks_, free_);
   thread_ = startSignalFreeThread([this] { run(); });
 }
 
 FilePrefetch::~FilePrefetch() {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  updateAndNotify(mutex_, work_, [this] {
     quit_ = true;
     reading_ = false;
-  }
-  work_.notify_one();
+  });
   thread_.join();
 }
 
 void FilePrefetch::start(int descriptor, int64_t offset) {
   stop();
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  updateAndNotify(mutex_, work_, [this, descriptor, offset] {
     descriptor_ = descriptor;
     nextOffset_ = offset;
     reading_ = true;
-  }
-  work_.notify_one();
+  });
 }
 
 const FilePrefetch::Block* FilePrefetch::next() {
@@ -66,12 +89,8 @@
 }
 
 void FilePrefetch::release(const Block* block) {
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The prefetch's own block, given back: the pointer came from it.
-    free_.push_back(const_cast<Block*>(block));
-  }
-  work_.notify_one();
+  // The prefetch's own block, given back: the pointer came from it.
+  updateAndNotify(mutex_, work_, [this, block] { free_.push_back(const_cast<Block*>(block)); });
 }
 
 void FilePrefetch::stop() {
@@ -80,32 +99,26 @@
   // A read under way finishes first; its block is dropped with the others.
   ready_.wait(lock, [this] { return !busy_; });
   full_.clear();
-  free_.clear();
   // Blocks the consumer still holds are reclaimed too, so any pointer from next() is void after
   // this.
-  for (Block& block : blocks_) free_.push_back(&block);
+  reclaimAll(blocks_, free_);
   descriptor_ = -1;
 }
 
 void FilePrefetch::fill(Block& block, int descriptor, int64_t offset) {
-  int32_t got = 0;
-  bool failed = false;
-  while (got < kBlockBytes) {
-    // pread leaves the descriptor's own file position untouched. A return of 0 is the file's end
-    // and is not a failure.
-    const ssize_t n = ::pread(descriptor, block.data + got, static_cast<size_t>(kBlockBytes - got), offset + got);
-    if (n > 0) {
-      got += static_cast<int32_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      failed = n < 0;
+  block.offset = offset;
+  block.size = 0;
+  block.failed = false;
+  while (block.size < kBlockBytes) {
+    const size_t left = static_cast<size_t>(kBlockBytes - block.size);
+    const ssize_t n = readAt(descriptor, block.data + block.size, left, offset + block.size);
+    if (n <= 0) {
+      // A return of 0 is the file's end and is not a failure.
+      block.failed = n < 0;
       break;
     }
+    block.size += static_cast<int32_t>(n);
   }
-  block.offset = offset;
-  block.size = got;
-  block.failed = failed;
 }
 
 void FilePrefetch::run() {
